`dbwin_pointer_click` decides in one long body what a click does in text editing, marking, record entry and the designer. The rules for text editing stand in two separate blocks. The marking check comes after the record entry code, which therefore has to test for marking itself. Whether a click counts as claimed is settled branch by branch. This makes it hard to tell which mode gets a click and easy to break one mode while changing another. Please restructure the routing so that each mode's rules stand together and their precedence is plain. Every click must keep its present outcome.

After the portal and double-click handling, `dbwin_pointer_click` has to answer one question: which mode of the window owns this click. The present code answers it through a run of `if` blocks that test `window->flags`, change `object`, set `*claimed` and return from several depths. Each block is reasonable on its own, but the order in which they apply is only implied by their position, and two of the modes are spread over more than one block.

Text editing shows this best. One block handles a Select click on empty space while `focus.edit_frame` is set, and it ends the editing. A second block, after `flags` is read, handles the rest: a new label on empty space, or the frame editor's event on an object. The second block's test for a new label says nothing about `edit_frame`, so it looks as if a label could be made while a frame is under edit. It cannot, but only because the earlier block has already returned.

Marking has a similar problem. The `kModeMarking` test stands after the `kModeEntry` block, so a window with both bits runs through the entry code first. That is why the entry code excludes `kModeMarking` next to `kModeSearchUpdate` before it dispatches an action. It then goes on to work out whether the object is page furniture, although the marking test claims the click whatever the answer is.

The claim itself is also scattered. Text editing sets `*claimed` at the top of its block, entry sets it in two inner branches, and marking and the designer each set it before returning. The last line then tests `!*claimed`, which is always true at that point, because every branch that sets it has returned. A reader has to check all of those branches to learn that the test does nothing.

The rule underneath is simple. Text editing comes before marking, marking comes before record entry, and a window in none of these modes belongs to the designer. Text editing, marking and the designer claim every click that reaches them. Only record entry may leave a click unused. I want the end of `dbwin_pointer_click` to say exactly that, and `designer_click` already shows the form to follow: one function holding one mode's clicks.

So I give text editing a `text_edit_click` and record entry an `entry_click`. The first returns an `Err`, because ending the editing or making a label can fail. The second returns a `bool`, because nothing it calls gives an error and the only thing the caller needs is whether the click was used. Marking needs no function, since it does nothing beyond claiming the click.

I considered a table from mode bits to handlers, but it would be worse here. The modes are not exclusive bits: text editing wins over the others when several are set, and the designer is the case where none is. A table would need its own precedence rule, and the handlers do not share a result type. Three plain tests in order express the same thing, and they can be read from top to bottom.

Starting and ending text editing is a pair of steps as well: `dbwin_set_mode` on `kModeTextEdit`, then `show_tool`. Both places that need the design windows' tool to follow make the same two calls. I fold the mode change into that helper and call it `set_text_editing`, with a flag for on or off. If the mode change fails, the error still returns before any tool icon is touched, as it does with the two `QB_TRY` calls today.

Take a Select click, 1024, on empty space with flags 0x8 and a frame under edit. Today the first text editing block claims it, calls `dbwin_set_mode(window, 0, kModeTextEdit, 0)` and returns `show_tool(window)`. In the new form `*claimed` is set, `text_edit_click` finds no object, sees that the button is Select and that `edit_frame` is set, and returns `set_text_editing(window, false)`, which makes the same calls. With no frame under edit, both forms go to `new_text_label` when it is installed, and otherwise succeed without doing anything.

Now take flags 0x404, entry and marking together, with a Select click on a live object. Today the entry block skips the actions because of the marking bit, keeps the object, asks `dbwin_page_furniture` about it, and the click ends up claimed with success either way. In the new form the marking test claims it before `entry_click` is reached. The result is the same. The only difference is that the furniture question is not asked, and as that is a look-up it probably has no effect of its own.

Inside record entry the order has to stay as it is. The object's action is tried first, then the window's, and neither while a search or update is being filled in. Only after that does the live flag matter, so an object that takes no input can still run its action. With flags 0x4, an Adjust click on such an object, no action taking it, leaves `*claimed` false today because `object` becomes null. `entry_click` returns false at the `entry_frame` test, which gives the same answer.

One detail must not be lost: the flags have to be read after the double-click handling. A double-click with `kModeDoubleClickEdit` can switch text editing on and then goes on as a Select click, so reading the flags any earlier would send it to the designer. I keep the `flags` constant directly after that block. An error while the editing is being switched on also still returns with `*claimed` false, because the claim is set only further down.

Setting `*claimed` to true before the mode tests means that it holds true for a moment while record entry runs, until the result of `entry_click` replaces it. The callbacks in `PointerCalls` are not given that pointer, so none of them can see this through its arguments. The signature of `dbwin_pointer_click` does not change, so the redraw code and the portal tests that call it need no adjustment.

A test should pin down the precedence and the claims. It should show that marking with entry claims a click and dispatches no action, that a Select click on empty space in text editing ends the editing with a frame under edit and asks for a label without one, and that a live field in text editing claims the click without reaching `texted_event`. For record entry, it should check that an action which declines still lets the frame editor answer, and that `*claimed` is then whatever the editor returned.

@@ -127,11 +127,28 @@
   return layout_paste_at(window, x, y);
 }
 
-// The design windows on the layout show the tool its mode now stands for.
-Err show_tool(WindowRecord* window) {
+// Text editing starts or ends on the layout, and the design windows on it
+// show the tool its mode now stands for.
+Err set_text_editing(WindowRecord* window, bool on) {
+  QB_TRY(dbwin_set_mode(window, on ? uint32_t(kModeTextEdit) : 0u, kModeTextEdit, 0));
   WindowRecord* top = layout_tree_top(window);
   for (DocumentWindow* w = dbwin_first(); w; w = w->next)
     if (w->view_kind == 0 && dbwin_shown_chain(w) == top) QB_TRY(dbwin_design_tool_icons(w));
+  return Err();
+}
+
+// A click in text editing.  Select on empty space ends the editing while a
+// frame is under edit, and otherwise makes a new label there.  Labels are
+// edited in place: a click on one is the frame editor's (fields take no
+// typing here; drags move nothing).
+Err text_edit_click(WindowRecord* window, int buttons, LayoutObject* object, int32_t x, int32_t y) {
+  const PointerCalls& calls = pointer_calls();
+  if (!object) {
+    if (buttons != kButtonSelect) return Err();
+    if (layout_focus().edit_frame) return set_text_editing(window, false);
+    return calls.new_text_label ? calls.new_text_label(window, x, y) : Err();
+  }
+  if (!entry_frame(object) && calls.texted_event) calls.texted_event(object, buttons);
   return Err();
 }
 
@@ -171,6 +188,21 @@
   }
 }
 
+// A click in record entry; true when it was used.  The mouse-event actions
+// come first, the object's before the window's, but not while a search or
+// an update is filled in; then the frame editor has it.
+bool entry_click(WindowRecord* window, int buttons, LayoutObject* object, uint32_t handle) {
+  const PointerCalls& calls = pointer_calls();
+  if (!(window->flags & kModeSearchUpdate) && calls.action_dispatch) {
+    if (object && object->actions && calls.action_dispatch(window, object, buttons)) return true;
+    if (window->action && calls.action_dispatch(window, nullptr, buttons)) return true;
+  }
+  if (!entry_frame(object)) return false;
+  // A page's furniture shown with the records runs its action or nothing.
+  if (dbwin_page_furniture(dbwin_find_by_handle(WindowHandle(handle)), object)) return true;
+  return calls.texted_event && calls.texted_event(object, buttons);
+}
+
 }  // namespace
 
 PointerCalls& pointer_calls() {
@@ -210,6 +242,9 @@
   return shape;
 }
 
+// A click that is not a skipped drag goes to the portal under it, then to
+// double-click editing, then to the window's mode: text editing before
+// marking, marking before record entry, and the designer without any.
 Err dbwin_pointer_click(WindowRecord* window, int buttons, int32_t x, int32_t y, bool* claimed, uint32_t handle) {
   *claimed = false;
   if (!window) return Err();
@@ -239,52 +274,18 @@
       *claimed = true;
       return Err();
     }
-    if (!(window->flags & kModeTextEdit)) {
-      QB_TRY(dbwin_set_mode(window, kModeTextEdit, kModeTextEdit, 0));
-      QB_TRY(show_tool(window));
-    }
+    if (!(window->flags & kModeTextEdit)) QB_TRY(set_text_editing(window, true));
     buttons = kButtonSelect;
   }
-  if (buttons == kButtonSelect && (window->flags & kModeTextEdit) && !object && focus.edit_frame) {
-    *claimed = true;
-    QB_TRY(dbwin_set_mode(window, 0, kModeTextEdit, 0));
-    return show_tool(window);
-  }
+  // Read only now: double-click editing may just have changed the mode.
   const uint32_t flags = window->flags;
-  if (flags & kModeTextEdit) {
-    *claimed = true;
-    if (buttons == kButtonSelect && !object && calls.new_text_label) return calls.new_text_label(window, x, y);
-    // Text editing edits labels in place: the click is the frame editor's
-    // (fields take no typing here; drags move nothing).
-    if (entry_frame(object)) object = nullptr;
-    if (object && calls.texted_event) calls.texted_event(object, buttons);
-    return Err();
-  }
-  if (flags & kModeEntry) {
-    if (!(flags & (kModeSearchUpdate | kModeMarking)) && calls.action_dispatch) {
-      if ((object && object->actions && calls.action_dispatch(window, object, buttons)) ||
-          (window->action && calls.action_dispatch(window, nullptr, buttons))) {
-        *claimed = true;
-        return Err();
-      }
-    }
-    if (!entry_frame(object)) object = nullptr;
-    // A page's furniture shown with the records runs its action or nothing.
-    if (object && dbwin_page_furniture(dbwin_find_by_handle(WindowHandle(handle)), object)) {
-      *claimed = true;
-      return Err();
-    }
-  }
-  if (flags & kModeMarking) {
-    // Marking fields belongs to the record views; the click is theirs.
-    *claimed = true;
-    return Err();
-  }
-  if (!(flags & kModeEntry)) {
-    *claimed = true;
-    return designer_click(window, buttons, object, x, y);
-  }
-  if (!*claimed && object && calls.texted_event) *claimed = calls.texted_event(object, buttons);
+  // Every mode but record entry claims all clicks that reach it.
+  *claimed = true;
+  if (flags & kModeTextEdit) return text_edit_click(window, buttons, object, x, y);
+  // Marking fields belongs to the record views; the click is theirs.
+  if (flags & kModeMarking) return Err();
+  if (!(flags & kModeEntry)) return designer_click(window, buttons, object, x, y);
+  *claimed = entry_click(window, buttons, object, handle);
   return Err();
 }
 
